General display goes wrong for very small numbers. 6E-10 is shown as 0.000000001, which is a different value. Near the bottom of the double range, 3E-322 gets an inaccurate mantissa, and the smallest double has no usable one. Please have General cover nonzero numbers down to the smallest double, using scientific notation when the number, rounded to its scientific figures, is below 1E-9. Scientific mantissas should also round decimal halves away from zero consistently: 100002500000 should read 1.00003E+11, not 1.00002E+11. The choice between decimal and scientific should follow those rounded figures. Text from numberText must stay as it is.

formatGeneral builds two candidates, a scientific text and a decimal text, and picks one by counting significant digits. Both the scientific candidate and the selection rule have trouble with tiny numbers, for separate reasons. Since the goal is a General display that holds over the whole small range of a double, I want to deal with both together.

The scientific helper takes the exponent from log10 and computes the mantissa as a / std::pow(10.0, e). That is sound while the power of ten is a normal double. Below about 1E-308 the power is subnormal and has few bits left, so the quotient drifts. At the very bottom, the smallest double has e = -324, and 10^-324 rounds to zero. The division then gives infinity, which is no mantissa at all.

3E-322 shows the drift. The stored value is 61 units of the smallest double, while std::pow(10.0, -322) is about 20 units. The present code therefore gets 61 / 20 = 3.05 and shows "3.05E-322". The exact stored value is about 3.0138E-322, so with the four decimals used for a three-digit exponent the text should be "3.0138E-322". Nothing in the present lines notices that the divisor itself is wrong.

The selection problem appears with 6E-10. The decimal form has at most nine decimals, so fixedText rounds 6E-10 up to "0.000000001". That text has one significant digit, and the scientific mantissa "6" has one too, so the comparison passes and the decimal text wins. The count is right, but the digit is not the number's own: it was created by rounding in a place above the number's first figure. A count of digits cannot detect this, so the rule needs a check on magnitude as well.

For the mantissa I prefer decimal digits to scaled arithmetic. numberText already does this outside its fixed range: it takes numbers::exactDigits, rounds with numbers::roundHalfAway, trims zeros and writes the mantissa and exponent. I can move that work into two helpers, roundedFigures and scientificText, and let both functions use them. Splitting the power into two factors would avoid the zero divisor, but it would still round in binary and would leave two ways of writing the same notation. numberText keeps the same steps with 15 digits, so its text does not change.

Rounding needs some care, because the division also affects halves. 100002500000 is exactly 1.000025E+11, but the double nearest to 1.000025 lies slightly below it, so the present code shows "1.00002E+11". I round to 15 significant digits first and then to the six or five figures of the mantissa, which gives "1.00003E+11". The 15-digit step matters for fractions: a number typed as a decimal half is usually stored a little above or below it, and the user expects the typed figures to decide. A carry such as 9.999996 needs no special branch any more, because roundHalfAway moves the decimal point and scientificExponent follows it.

For the magnitude check I compare the exponent of the rounded figures, not the one from log10, with the last decimal place the width allows, which is width - 2 = 9. This matters just under 1E-9. 9.999996E-10 rounds to 1E-09 at six figures, and today it shows as "0.000000001". Using the rounded exponent keeps that text, while 6E-10 has exponent -10 and becomes "6E-10". At the upper end the check must stay on the unrounded e: 99999950000 fits in 11 characters as it is, although six figures would round it up to 1E+11.

The needed count can go. It comes from numberText(a), whose digits are the number's 15-digit figures, and for tiny values it also counts the digits of the exponent. The mantissa figures are a further rounding of those same 15 digits, so there can never be more of them. The minimum of the two is therefore always the scientific count, and figures.digits.size() gives it directly. One visible consequence remains: when a half now rounds up into a trailing zero, the mantissa gets shorter, and a value at that limit may move to the decimal form. That follows from the existing rule.

Callers need no change, because both public functions keep their signatures. formatGeneral serves the format-code module, including its fallback for codes it cannot read, so the better text appears there too. numberText supplies the text of numbers in the evaluator and the sheet, which is why I want it to stay exactly as it is. The comment at the top of the file also has to change, since it says that both functions build on fixedText.

Tests should pin 6E-10 as "6E-10", 1E-9 as "0.000000001", 3E-322 as "3.0138E-322" and the smallest double as "4.9407E-324", along with a negative tiny value to check the sign. 100002500000 should give "1.00003E+11", and 99999950000 should stay in decimal form. For numberText, a large and a tiny scientific value, one of them negative, are enough to guard the shared helpers. What I still have to check is that roundHalfAway leaves a number with fewer digits than requested alone, as its description implies.

@@ -1,8 +1,9 @@
 /*
  * Builds number text the way Excel shows it. numberText gives up to 15 significant digits in
  * shortest form. formatGeneral fits a number into 11 characters: it tries the decimal form first
- * and keeps it only when it holds at least as many significant digits as scientific notation. Both
- * build on fixedText and drop trailing decimal zeros with trimZeros.
+ * and keeps it only when it holds at least as many significant digits as scientific notation.
+ * Decimal forms come from fixedText, with trailing zeros dropped by trimZeros; scientific ones are
+ * written from the number's exact digits (roundedFigures), so they hold down to the smallest double.
  */
 #include "workbooks/engine/numberformat.h"
 #include "workbooks/engine/function_args.h"
@@ -49,18 +50,28 @@
     return QString::fromStdString(numbers::exponentText(e));
 }
 
-// "1.23457E+11": mantissa with `maxDecimals` decimals at most, trailing zeros dropped.
-QString scientific(double a, int maxDecimals)
+// The first `significant` digits (15 at most) of a nonzero number, trailing zeros dropped. The
+// exact value is taken to 15 digits first, so that a decimal half stored a little too low still
+// rounds away from zero: 1.000025E+11 gives 100003 for 6 digits.
+numbers::Digits roundedFigures(double value, int significant)
 {
-    int e = int(std::floor(std::log10(a)));
-    double m = a / std::pow(10.0, e);
-    QString ms = fixedText(m, maxDecimals);
-    if (ms.startsWith(QLatin1String("10"))) {   // 9.999995 rounded up
-        ++e;
-        ms = fixedText(a / std::pow(10.0, e), maxDecimals);
-    }
-    trimZeros(ms);
-    return ms + excelExponent(e);
+    constexpr int excelDigits = 15;
+    numbers::Digits d = numbers::exactDigits(value);
+    numbers::roundHalfAway(d, excelDigits);
+    if (significant < excelDigits)
+        numbers::roundHalfAway(d, significant);
+    numbers::trimZeros(d);
+    return d;
+}
+
+// "1.23457E+11", "-1E-10": all the digits given, with a point after the first.
+QString scientificText(const numbers::Digits &d)
+{
+    QString mantissa = d.negative ? QStringLiteral("-") : QString();
+    mantissa += QLatin1Char(d.digits[0]);
+    if (d.digits.size() > 1)
+        mantissa += QLatin1Char('.') + QString::fromStdString(d.digits.substr(1));
+    return mantissa + excelExponent(d.scientificExponent());
 }
 
 } // namespace
@@ -78,9 +89,13 @@
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const double a = std::fabs(value);
     const int e = int(std::floor(std::log10(a)));
-    const int sciDecimals = std::abs(e) >= 100 ? 4 : 5;
-    const QString sci = scientific(a, sciDecimals);
-    if (e >= width)
+    // A three-digit exponent takes the place of one mantissa digit.
+    const numbers::Digits figures = roundedFigures(a, std::abs(e) >= 100 ? 5 : 6);
+    const QString sci = scientificText(figures);
+    // "0." leaves 9 decimals. A number whose first digit comes later has no decimal form: 6E-10
+    // would be rounded up to "0.000000001".
+    constexpr int maxDecimals = width - 2;
+    if (e >= width || figures.scientificExponent() < -maxDecimals)
         return sign + sci;
     const int intDigits = e >= 0 ? e + 1 : 1;
     // One character goes to the point: 1/3 has e = -1, one integer digit and 9 decimals,
@@ -90,12 +105,9 @@
     trimZeros(dec);
     if (dec.indexOf(u'.') > width || (!dec.contains(u'.') && dec.size() > width))
         return sign + sci;
-    // The decimal form wins when it keeps at least as many significant digits as the number needs
-    // or as scientific keeps: 0.000012345678 gives "0.000012346" (5) against 8 needed and
-    // "1.23457E-05" (6), so scientific is shown.
-    const int needed = significantDigits(numberText(a));
-    const int sciKept = significantDigits(sci.left(sci.indexOf(u'E')));
-    if (significantDigits(dec) >= std::min(needed, sciKept))
+    // The decimal form wins when it keeps at least as many significant digits as scientific does:
+    // 0.000012345678 gives "0.000012346" (5) against "1.23457E-05" (6), so scientific is shown.
+    if (significantDigits(dec) >= int(figures.digits.size()))
         return sign + dec;
     return sign + sci;
 }
@@ -112,14 +124,7 @@
         trimZeros(s);
         return s;
     }
-    numbers::Digits d = numbers::exactDigits(value);
-    numbers::roundHalfAway(d, 15);
-    numbers::trimZeros(d);
-    QString mantissa = d.negative ? QStringLiteral("-") : QString();
-    mantissa += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1)
-        mantissa += QLatin1Char('.') + QString::fromStdString(d.digits.substr(1));
-    return mantissa + QString::fromStdString(numbers::exponentText(d.scientificExponent()));
+    return scientificText(roundedFigures(value, 15));
 }
 
 } // namespace mhbk::wb
